Extraction should restore the execute permission that an archive records, or an unpacked program cannot be started. The checks on bzip2, zstd and ZIP64 entries compare only file contents today, so losing that permission there would go unnoticed. Please cover both runnable and non-runnable files for stored, deflate, bzip2 and zstd entries, with and without ZIP64 fields. Extraction itself should not change.

The checks that read back `bz/a.bin`, `zs/deep/b.bin` and `c.txt` compare text and nothing else. That is enough to prove the decompression, but it says nothing about permissions. If extraction applied the recorded mode on one decompression path and skipped it on another, a bzip2 or zstd program would come out with the right bytes and without its execute bit, and these assertions would still pass. The helper that answers the question already exists: `is_executable` tests the owner's execute bit. It only has to be applied to entries of these kinds.

Our own zip writer is the right source for the archives. `ZipEntrySpec` has a `unix_mode` field, which records the entry as made on Unix with that mode, next to the `method` and `zip64` fields. One archive can therefore hold every combination without depending on what an external tool supports. The methods are 0, 8, 12 and 93, that is stored, deflate, bzip2 and zstd. LZMA stays out because the reader refuses it. I prefer a separate test to putting modes on the three existing entries, since those then keep exercising archives whose entries record no mode at all.

Each combination of method and ZIP64 gets its own folder with two files, `run.sh` recorded as 0100755 and `notes.txt` recorded as 0100644. The leading 0100000 is the regular-file type, which belongs in a full Unix mode. The pair matters: with runnable files only, an extractor that marked everything executable would pass, and with plain files only, one that ignored modes would pass. Four methods, two ZIP64 settings and two files give sixteen entries.

Take `m12-zip64/run.sh`. If its mode were dropped, the content would still match, and the present style of check would accept the file. With the new check, 0755 contains the owner bit 0100, so `is_executable` must return true, and a file left without that bit fails. For `m12-zip64/notes.txt`, 0644 does not contain 0100, so the expected answer is false. The expectation is derived from each entry's own `unix_mode`, so the list that builds the archive is also the list that is verified, and the trace names the entry that fails.

I compare only the owner's execute bit and not the complete permission set, because the process umask may affect the other bits, and whether extraction compensates for that still has to be checked. For the same reason I set no expectation for folder modes or for entries without a recorded mode. The content is compared as well, so a missing or mixed-up file shows up as such and not as a puzzling permission result. Extraction should already satisfy all of this, because the mode is probably applied after the data is written, independently of the method. The test pins that behaviour down and needs no change in the program.

@@ -44,6 +44,10 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Unix modes as an archive records them: the regular-file type, then the permissions.
+constexpr uint32_t kRunnableMode = 0100755;
+constexpr uint32_t kPlainMode = 0100644;
 
 bool is_executable(const fs::path& p) {
   // Only the owner's execute bit is checked.
@@ -149,6 +153,36 @@
   EXPECT_EQ(read_text(dest_ / "bz" / "a.bin"), big);
   EXPECT_EQ(read_text(dest_ / "zs" / "deep" / "b.bin"), big + "b");
   EXPECT_EQ(read_text(dest_ / "c.txt"), "c");
+}
+
+// The execute bit follows the recorded Unix mode, whatever the method and the size fields.
+TEST_F(Extraction, RecordedModeDecidesTheExecuteBit) {
+  const fs::path archive = dir_.path() / "modes.zip";
+  std::vector<ZipEntrySpec> entries;
+  // Each combination gets a folder of its own with one runnable and one plain file.
+  for (const uint16_t method : std::vector<uint16_t>{0, 8, 12, 93}) {
+    for (const bool zip64 : {false, true}) {
+      const std::string folder = "m" + std::to_string(method) + (zip64 ? "-zip64" : "");
+      entries.push_back({.name = folder + "/run.sh",
+                         .data = "run " + folder,
+                         .method = method,
+                         .zip64 = zip64,
+                         .unix_mode = kRunnableMode});
+      entries.push_back({.name = folder + "/notes.txt",
+                         .data = "notes " + folder,
+                         .method = method,
+                         .zip64 = zip64,
+                         .unix_mode = kPlainMode});
+    }
+  }
+  write_zip(archive, entries, true);
+  auto s = extract(archive);
+  ASSERT_TRUE(s.ok()) << s.error();
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(read_text(dest_ / e.name), e.data);
+    EXPECT_EQ(is_executable(dest_ / e.name), e.unix_mode == kRunnableMode);
+  }
 }
 
 TEST(EntryRelativePath, KeepsOnlyPlainNames) {
